After a post-run edit of the plate setup, the Select Wells plate is drawn again from the engine's active wells. Wells the user has clicked there but not yet analysed silently return to their old state, so the choice has to be made again after the edit.

The refresh after an edit should keep those clicked wells as the user left them, as long as they are still wells of the analysed dye layer. The other wells should follow the engine. If no well would remain chosen, the plate should show the engine's wells as it does now. Loading the form afresh should still start from the engine's list.

UpdateDisplayWithEdits optionally rebuilds the well table and then calls LoadSelWellsForm. The comment above LoadSelWellsForm states the consequence: a choice on the plate that was not yet handed over is replaced by the engine's list. That is right when data are opened, because the old clicks belong to other data. It is wrong after an edit, because the plate still shows the same run and the user has only changed something like a sample type or a replicate number.

The cause is where the user's choice lives. A click changes only the colour and picture of a cell, and nothing reaches pending_ until LoadSWWellIndexList reads the plate. When the refresh redraws the plate, the cells are the only record of the clicks, and they are overwritten. The choice therefore has to be read from the cells before LoadSelWellsForm runs.

To recognise a click I need something to compare the cells with. LoadSelWellsPlate draws each cell from pending_, and LoadSWWellIndexList sets pending_ from the cells. After either of them the two agree, so a cell that differs from pending_ is one the user has switched since then. This needs no new state in the class, which matters because I want to leave its declaration alone.

The comparison is only sound if it uses the same rule as the drawing. Today that rule is the anyPending test plus a search of pending_, written inside LoadSelWellsPlate. I move it into a small local function, IsPendingWell, which searches only as many entries as the count allows. For the placeholder {0} with a count of 0 it finds nothing, so well 0 is not marked, just as anyPending ensures now. For {5, 7} with a count of 2 it finds 5 and 7, which is also the present result.

I considered writing the kept choice into pending_ and letting the normal drawing show it. That fails on a second refresh: the cells would then agree with pending_, no well would look switched, and the engine's list would win after all. This is a real case, since the edit code calls UpdateDisplayWithEdits once more after an undo. It would also change what readers of the pending list get before the user asks for an analysis.

So pending_ stays the engine's list after a refresh, exactly as now, and only the cells get the user's state back. A second refresh still sees the difference and keeps the choice again. When the user does start the analysis, LoadSWWellIndexList reads the cells and the kept wells enter pending_ in the usual way. The comment on AnalyseSelectedWells already demands that order, and I add the reason why it now matters more.

I also considered changing LoadSelWellsForm itself. The opening code calls it directly, and there the engine's list must win, because clicks made on the previous data mean nothing for the new file. UpdateDisplayWithEdits is the narrower place, and its name already describes the situation in which the choice deserves to survive.

Take an engine list of {5, 7} where the user has clicked well 7 off and well 9 on. With the present lines the refresh draws 5 and 7 blue, and the clicks are gone. With the new lines the switched wells are 7 as deselected and 9 as selected. LoadSelWellsForm draws 5 and 7, then well 7 is redrawn black and well 9 blue. A later LoadSWWellIndexList reads 5 and 9, with a count of 2.

I keep only the switched wells, not the state of the whole plate. An edit can probably add wells to the dye layer or take some away. A well that the user never touched should follow whatever the engine says about it after the edit, and a switched well that is no longer in samples_ simply has no cell to restore. Keeping the whole plate would freeze untouched wells at a state that the edit may have made wrong.

A plate without any selected cell needs its own decision. LoadSWWellIndexList answers such a plate with kStatusNoWellsSelected, so it is no choice that could be analysed. The cells also look that way if the plate was merely cleared while pending_ still names wells. In that case I keep nothing, and the engine's list comes back as it does today. The same rule applies after the redraw: if the only chosen wells have left the layer, putting the remaining clicks back would leave an empty plate, so the engine's wells stay.

Wells of the empty sample type are another edge. A click on the plate leaves Empty cells alone, so if an edit turned a switched well into that type, a restored blue cell could not be clicked off again. For such a well I ignore the earlier click and let the pending list decide, which is what the plain drawing does.

DisplayWellSampleBitmap does the redrawing, since it already sets the text, colour and picture for both states. It moves the current cell of the grid, so I put row and column back to 0, where LoadSelWellsPlate leaves them. I hide the grid with the platform's ScopedGridHide during this step. With its second argument false, it shows the grid again only if the grid was visible before, so a plate left hidden by a failed drawing does not suddenly appear half finished.

One point still has to be checked. If the analysed dye layer could change between the last drawing and an edit refresh without the plate being redrawn, clicks from the old layer would be applied to wells that both layers share. The layer change probably loads the form again by itself, in which case the cells and pending_ agree and nothing is carried over.

A test should load the form with {5, 7}, click well 7 off and well 9 on, call UpdateDisplayWithEdits twice, and find wells 5 and 9 selected while the pending list is still {5, 7}. A second case should deselect every well and expect the engine's wells back. A third should click a well, call LoadSelWellsForm directly and expect the engine's list. It is also worth pinning down that a refresh without any click follows a changed engine list, because that is today's behaviour and must not depend on the new step.

@@ -1,6 +1,7 @@
 // The well selection of the analysis: the Select Wells plate, the pending list
 // read from it and its hand-over to the analysis, and the refresh of the views
-// after the plate setup of the data changed.
+// after the plate setup of the data changed, which keeps the wells the user has
+// switched on the plate but not yet analysed.
 #include "analysis/amp_analysis.h"
 #include "analysis/data_analyst.h"
 #include "common/checked_index.h"
@@ -31,6 +32,71 @@
     active.resize(static_cast<std::size_t>(std::max<std::int16_t>(0, count)));
     return active;
 }
+
+// Whether the pending list names the well. Only the first `count` entries hold, so the placeholder
+// entry 0 of an empty list does not mark a well of index 0.
+bool IsPendingWell(const std::vector<std::int16_t>& pending, std::int16_t count, std::int16_t wellIndex) {
+    const auto end = pending.begin() + count;
+    return std::find(pending.begin(), end, wellIndex) != end;
+}
+
+// A well the user has switched on the plate, with the state its cell was left in.
+struct SwitchedWell {
+    std::int16_t WellIndex = 0;
+    bool Selected = false;
+};
+
+// The wells whose cells differ from the pending list. The plate is drawn from that list and read
+// back into it, so a difference is a click that was not handed over yet.
+std::vector<SwitchedWell> SwitchedWellsOnPlate(const modOPDUtils& coordinator,
+                                               const frmDDSelectWells& window) {
+    std::vector<SwitchedWell> switched;
+    bool anySelected = false;
+    for (const SWWellSampleRec& s : coordinator.SWWellSampleList()) {
+        const bool selected = window.IsWellCellSelected(s.WellIndex);
+        if (selected) anySelected = true;
+        if (selected != IsPendingWell(coordinator.SWWellIndexList(), coordinator.SWWellIndexCount(),
+                                      s.WellIndex))
+            switched.push_back({s.WellIndex, selected});
+    }
+    // A plate without a selected well is no choice that could be analysed, so nothing of it is
+    // kept.
+    if (!anySelected) switched.clear();
+    return switched;
+}
+
+// Gives the switched wells their state back on a plate that was just drawn from the pending list.
+// The list itself stays as it is: the cells go on differing from it, so the next refresh finds the
+// same wells switched.
+void RestoreSwitchedWells(modOPDUtils& coordinator, frmDDSelectWells& window,
+                          const std::vector<SwitchedWell>& switched) {
+    if (switched.empty()) return;
+    const std::vector<SWWellSampleRec>& samples = coordinator.SWWellSampleList();
+    const auto isPending = [&](const SWWellSampleRec& s) {
+        return IsPendingWell(coordinator.SWWellIndexList(), coordinator.SWWellIndexCount(), s.WellIndex);
+    };
+    const auto isSelected = [&](const SWWellSampleRec& s) {
+        const auto it = std::ranges::find(switched, s.WellIndex, &SwitchedWell::WellIndex);
+        // A click leaves Empty cells alone, so a well that became empty could not be switched back
+        // by the user. It follows the pending list, as do the wells nobody switched.
+        if (it == switched.end() || s.SampleType == ps::kSampleTypeEmpty) return isPending(s);
+        return it->Selected;
+    };
+    // The chosen wells may all have left the dye layer with the edit. The plate then keeps the
+    // wells of the pending list.
+    if (std::ranges::none_of(samples, isSelected)) return;
+
+    platform::FlexGridModel& grid = window.flxgrdDASelectWells;
+    const platform::ScopedGridHide hidden(grid, false);
+    for (const SWWellSampleRec& s : samples) {
+        const bool selected = isSelected(s);
+        if (selected != isPending(s))
+            coordinator.DisplayWellSampleBitmap(s.WellIndex, s.SampleType, s.Replicate, selected);
+    }
+    // Back to the corner cell, where LoadSelWellsPlate leaves the grid.
+    grid.SetRow(0);
+    grid.SetCol(0);
+}
 }  // namespace
 
 // Sets the flag that IsWellDeleted tests before it searches selection_; until this or
@@ -42,7 +108,8 @@
 
 // Refills pending_, pendingCount_ and samples_ from the analysed dye layer and only then draws the
 // plate, which reads all three. A choice on the plate that was not yet handed over is replaced by
-// the engine's list.
+// the engine's list, as newly opened data need it. UpdateDisplayWithEdits reads such a choice
+// before it calls this and puts it back on the plate afterwards.
 void modOPDUtils::LoadSelWellsForm() {
     TrappedVoid("LoadSelWellsForm", [&] {
         const std::vector<std::int16_t> active = ActiveWellsOfAnalysedLayer(analyst_);
@@ -73,16 +140,14 @@
         platform::FlexGridModel& grid = selectWells_.flxgrdDASelectWells;
         // Hidden while the cells are written one by one, and shown again as the last step.
         grid.SetVisible(false);
-        // The pending list holds real wells only when its count says so.
-        const bool anyPending = !(pending_.size() == 1 && pendingCount_ == 0);
         // samples_ lists only wells of the analysed layer, so the other cells keep the look
         // InitializeSelWellsPlate left them with.
         for (std::size_t i = 0; i < samples_.size(); ++i) {
             const SWWellSampleRec& s = samples_[i];
             AssignSmplIdRepNoToWellsInfoArr(static_cast<std::int16_t>(i));
-            // Without the anyPending test the placeholder entry 0 would mark a well of index 0 as
-            // selected.
-            const bool selected = anyPending && std::ranges::find(pending_, s.WellIndex) != pending_.end();
+            // SwitchedWellsOnPlate compares the cells by this same test, so a cell drawn here does
+            // not count as switched by the user.
+            const bool selected = IsPendingWell(pending_, pendingCount_, s.WellIndex);
             DisplayWellSampleBitmap(s.WellIndex, s.SampleType, s.Replicate, selected);
         }
         // Preset to 0 because GetDAFluorColor leaves the colour as it is when the dye code has no
@@ -152,7 +217,8 @@
 }
 
 // Reads the plate back into pending_ and flags the chart records to match. selection_ and the
-// engine's lists change only when LoadSWNewSelection runs.
+// engine's lists change only when LoadSWNewSelection runs. The cells and pending_ agree afterwards,
+// so a refresh no longer takes the wells read here for switched ones.
 std::int32_t modOPDUtils::LoadSWWellIndexList() {
     // Copied before the loop, because the loop overwrites the Selected flags before it is known
     // whether any well was chosen.
@@ -209,11 +275,16 @@
 }
 
 // The well table has to be rebuilt before LoadSelWellsForm, which takes its samples from it. With
-// false, the table built earlier is used again.
+// false, the table built earlier is used again. Wells the user has switched on the plate without
+// analysing them keep their state, while pending_ becomes the engine's list.
 void modOPDUtils::UpdateDisplayWithEdits(bool rebuildWellData) {
     TrappedVoid("UpdateDisplayWithEdits", [&] {
+        // Read first, because only the cells know the user's clicks and LoadSelWellsForm draws
+        // over them.
+        const std::vector<SwitchedWell> switched = SwitchedWellsOnPlate(*this, selectWells_);
         if (rebuildWellData) InitializeDADataRec();
         LoadSelWellsForm();
+        RestoreSwitchedWells(*this, selectWells_, switched);
         LoadDAControlsSelectedWells();
         links_.amp->UpdateTCCGridAC();
         if (data_.tabstripData.SelectedIndex() == kTabStandardCurve) links_.stdCurve->CreateStdCurve(true);
@@ -241,7 +312,8 @@
 }
 
 // Works on the pending list, so LoadSWWellIndexList has to have read the plate before this is
-// called.
+// called. After a refresh by UpdateDisplayWithEdits the list holds the engine's wells, even where
+// the cells still show the user's choice.
 void modOPDUtils::AnalyseSelectedWells() {
     analysis::AmpAnalysisWindows& windows = amp_.Windows();
     windows.ampChart->SetMousePointerAC(11);
